The hardware probe's tests leave several documented promises unchecked. The test for a missing memory probe starts from a fresh record, so it would pass even if nothing were reset. Mixed keyed and positional adapter records, the nvidia-smi query command, empty standard input, large output on both pipes and the order of the program search have no case here. Please cover these, along with more malformed probe lines and rows, and check that an nvidia-smi that hangs or prints nothing usable gives the same record as a failing one. The probe's own behaviour must stay as it is.

The probe is meant never to fail: a source that gives nothing leaves its fields at their defaults. That promise is easy to break unnoticed, because a wrong default looks like an ordinary reading. The tests cover the main paths well, but several statements in the probe's header have no check, and at least one check proves less than its comment claims. I want to close those gaps in the tests alone, without touching the probe.

The clearest weakness is in the memory rule. The comment says a missing probe resets the module fields, but the record is new and has just `total_bytes` set to 8. Its kind is already "未知", and its speed and stick count are already 0. If `apply_memory_modules` did nothing at all for `std::nullopt`, the checks that follow would still pass, so the reset is not tested.

The remedy is to fill the record first. I apply speed 6000, two sticks and type 34, which gives "DDR5" and 6000 * 8 * 2 / 1000 = 96.0 GB/s, and I check both. Then the call with `std::nullopt` has something to undo: the existing checks now see a change from "DDR5" to "未知", from 6000 to 0 and from 2 to 0. I also set `available_bytes` to 5, because that figure comes from elsewhere just as the total does and must survive both calls.

The bandwidth table gets three more rows. Three sticks at 3200 must give 51.2, like two and four, which separates a cap at two channels from a rule that looks for even counts. Type 26 at 5600 and type 34 at 3200 are cases where the code and the speed point to different kinds. The code has to win there: by speed alone, the first would read as DDR5 and the second as DDR4.

For the WinProbe reader, the header says each adapter may take the keyed or the positional form, just as the outer record may. A reader that chose one form for the whole line would break that, so I want both mixtures. I also add the largest values that fit: 4294967295 for `memSpeed` and 18446744073709551615 for `vram`. Together with the refused neighbours one higher, they fix the limits from both sides. Empty objects complete the set by showing that every field has a default.

The refused lines grow in the same spirit. The new ones put a wrong type or range into fields such as `memCount`, `driver` and `matchingId`, and include a bad second adapter after a good one. That last case matters because a lenient reader could keep the good adapter and drop the other, while the contract makes the whole line unusable. I leave out positional records that are too short, since the header says nothing direct about them for this line.

For the nvidia-smi rows, I want the difference between the two figures spelled out. A total of "8192 MiB", "8192.5" or "-8192" is no whole number, so the row disappears. The same kind of text in the used column just becomes 0 and the row stays. For example, "Card, 8192, 100 MiB, 1.2" must give a card with 8192 MiB in total and 0 used.

The function that issues the query deserves a direct test as well. `query_nvidia_gpus` takes a `CommandRunner`, so a lambda can record what it is asked to run and answer from a variable. That pins the column order, which matters because the parser reads fields by position: a query with used before total would still parse and would swap the two figures. I join the program and its arguments into one text, so a failure shows the command as one would type it.

The CUDA version cases gain a version that ends with the text, one followed by a carriage return, and a first label reading N/A followed by a second label with 12.4. The header speaks of the first label, so the last case must give no value. A parser that moved on to a later label would return 12.4 there, and the present cases, where the first label of two is readable, cannot tell the two behaviours apart.

For the child runner, I add tests for arguments, standard input, pipes, signals and slow output. Arguments with blanks, a dollar sign, a star or nothing in them must arrive untouched, which shows that no extra shell stands in between. `cat` without arguments must return the empty text at once instead of waiting. A child that writes 300000 bytes to standard error before it writes to standard output blocks if the two pipes are read one after the other, since a Linux pipe holds 64 KiB by default. I check the size and the characters separately, so a failure does not print the whole text.

The nvidia-smi stubs need a common reference. After the stub with exit status 9, I keep the JSON of the whole record. A stub that prints "No devices were found" and exits with 0 must give exactly that record. So must the hanging stub, whose present checks cover the list length and one field of the first GPU, although the comment says the hang counts as missing. Comparing whole records turns that comment into a check. It is sound because the fixture tree and the volume reader do not change between the probes.

That test also lacks a case where both nvidia-smi calls succeed. I add a stub that answers the row query with one row and the plain call with a CUDA version of 12.4. The row reuses the name the adapter list gave, so it describes the same card. The first GPU must then carry 24564 MiB in total, 1024 MiB used, the driver text and 12.4, while the second one has no CUDA version. The backend must be "cuda".

For the empty root, I compare the whole record with a default `HardwareInfo` whose processor name is "未知处理器". This also covers fields that the separate checks may miss, such as the primary GPU, the processor flags and the available memory. I repeat the comparison with commands that succeed but print meaningless text, because such output must not invent a GPU either.

The program lookup needs its own test. With two folders on the search path, the tool is found in the second one while the first does not exist, and that answer stays until `forget`. After that, the first folder wins. A name holding a slash is answered as it stands, even for an absent file, and the search count remains 2. I use a private `ProgramLocations` here, so the process-wide one is not disturbed. The shell scripts rely on `head -c` and a fractional `sleep`, which the usual Linux tools accept.

@@ -50,6 +50,17 @@
       {"\xEF\xBB\xBF\xEF\xBB\xBF  {\"memSpeed\":3200}\r\n", WinProbe{{}, 3200, 0, 0}},
       // Unknown keys skipped, missing keys defaulted.
       {R"({"extra":{"deep":[1,2]},"adapters":[{"name":"X","other":null}]})", WinProbe{{{"X", 0, "", ""}}, 0, 0, 0}},
+      // The two forms mixed: an adapter may take either one, whatever the form of the record around it.
+      {R"({"memType":34,"memCount":2,"memSpeed":6000,"adapters":[["Card",8,"1.2","id"]]})",
+       WinProbe{{{"Card", 8, "1.2", "id"}}, 6000, 2, 34}},
+      {R"([[{"matchingId":"id","driver":"1.2","vram":8,"name":"Card"}],6000,2,34])",
+       WinProbe{{{"Card", 8, "1.2", "id"}}, 6000, 2, 34}},
+      // The largest numbers that fit their fields, and two adapters kept in the order of the text.
+      {R"({"adapters":[{"name":"B","vram":18446744073709551615},{"name":"A"}],"memSpeed":4294967295})",
+       WinProbe{{{"B", 18446744073709551615u, "", ""}, {"A", 0, "", ""}}, 4294967295u, 0, 0}},
+      // Empty records: every field defaulted.
+      {"{}", WinProbe{}},
+      {R"({"adapters":[{}]})", WinProbe{{WinAdapter{}}, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const std::optional<WinProbe> probe = parse_win_probe(c.text);
@@ -82,6 +93,20 @@
       R"({"memSpeed":3200)",  // syntax error
       R"("text")",
       "Get-WmiObject : Access denied",
+      R"({"memCount":-1})",                   // the other numbers keep the same rules
+      R"({"memType":4294967296})",
+      R"({"memSpeed":3.2e3})",                // exponent form
+      R"({"memSpeed":"3200"})",               // text for a number
+      R"({"memCount":true})",                 // boolean for a number
+      R"({"adapters":[{"driver":31}]})",      // number for a text
+      R"({"adapters":[{"matchingId":null}]})",
+      R"({"adapters":[{"vram":-1}]})",
+      R"({"adapters":["x"]})",                // an adapter that is no record
+      R"({"adapters":[{"name":"good"},{"name":"bad","vram":1.5}]})",  // one bad adapter spoils the line
+      R"({"adapters":[],"adapters":[]})",     // repeated key, even with equal values
+      R"([[],3200,1,-26])",                   // a bad number in the array form
+      "null",
+      "3200",
   };
   for (const char* text : cases) EXPECT_FALSE(parse_win_probe(text)) << text;
 }
@@ -105,7 +130,9 @@
       {0, 4799, 1, "DDR4", 38.392}, {0, 0, 2, "未知", 45.0},    {26, 0, 2, "DDR4", 45.0},
       {24, 1600, 2, "DDR3", 25.6},  {34, 0, 0, "DDR5", 45.0},   {30, 4266, 2, "DDR4", 68.256},
       {0, 5600, 2, "DDR5", 89.6},   {0, 5600, 1, "DDR5", 44.8}, {0, 3200, 4, "DDR4", 51.2},
-      {0, 3200, 0, "DDR4", 25.6},
+      {0, 3200, 0, "DDR4", 25.6},   {0, 3200, 3, "DDR4", 51.2},
+      // The type code wins where the speed alone would name the other kind.
+      {26, 5600, 2, "DDR4", 89.6},  {34, 3200, 1, "DDR5", 25.6},
   };
   for (const Case& c : cases) {
     MemoryInfo memory;
@@ -116,10 +143,16 @@
     EXPECT_DOUBLE_EQ(memory.bandwidth_gbs, c.bandwidth) << c.type << "/" << c.speed << "/" << c.count;
   }
   MemoryInfo memory;
-  // Set beforehand to show that a missing probe resets the module fields to their defaults but
-  // leaves the total alone, since that figure comes from elsewhere.
+  // The total and the available figure come from elsewhere, so both calls must leave them alone.
   memory.total_bytes = 8;
+  memory.available_bytes = 5;
+  // The module fields are filled first. On a fresh record they hold their defaults already, and a
+  // missing probe that reset nothing would go unnoticed.
+  apply_memory_modules(memory, WinProbe{{}, 6000, 2, 34});
+  EXPECT_EQ(memory.kind, "DDR5");
+  EXPECT_DOUBLE_EQ(memory.bandwidth_gbs, 96.0);
   apply_memory_modules(memory, std::nullopt);
+  EXPECT_EQ(memory.available_bytes, 5u);
   EXPECT_EQ(memory.kind, "未知");
   EXPECT_EQ(memory.speed_mts, 0u);
   EXPECT_EQ(memory.sticks, 0u);
@@ -151,6 +184,55 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST(NvidiaSmi, GpuRowFigures) {
+  struct Case {
+    const char* text;
+    std::vector<SmiGpu> rows;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"No devices were found\n", {}},
+      // The last row needs no line end, and the blanks after the commas are optional.
+      {"Card, 8192, 100, 1.2", {{"Card", "1.2", 8192 * kMiB, 100 * kMiB}}},
+      {"Card,8192,100,1.2\n", {{"Card", "1.2", 8192 * kMiB, 100 * kMiB}}},
+      // A total that is no whole number drops its row...
+      {"Card, 8192 MiB, 100, 1.2\nCard, 8192.5, 100, 1.2\nCard, -8192, 100, 1.2\n", {}},
+      // ...while the same kind of text as the used figure reads as 0 and the row stays.
+      {"Card, 8192, 100 MiB, 1.2\nCard, 8192, 0.5, 1.2\nCard, 8192, -1, 1.2\n",
+       {{"Card", "1.2", 8192 * kMiB, 0}, {"Card", "1.2", 8192 * kMiB, 0}, {"Card", "1.2", 8192 * kMiB, 0}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_nvidia_gpu_rows(c.text), c.rows) << c.text;
+}
+
+TEST(NvidiaSmi, QueryGivesRowsOnlyFromUsableOutput) {
+  std::vector<std::string> started;
+  std::optional<std::string> output;
+  // Records each command as one text and answers with whatever `output` holds at that moment.
+  const CommandRunner run = [&](const std::string& program, const std::vector<std::string>& args) {
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    started.push_back(command);
+    return output;
+  };
+
+  // Missing or failed, silent, and without a usable line: no rows in any of these cases.
+  EXPECT_TRUE(query_nvidia_gpus(run).empty());
+  output = "";
+  EXPECT_TRUE(query_nvidia_gpus(run).empty());
+  output = "No devices were found\n";
+  EXPECT_TRUE(query_nvidia_gpus(run).empty());
+
+  // An unusable line does not spoil the rows around it.
+  output = "no usable line\nCard, 8192, 100, 1.2\n";
+  const std::vector<SmiGpu> expected = {{"Card", "1.2", 8192 * kMiB, 100 * kMiB}};
+  EXPECT_EQ(query_nvidia_gpus(run), expected);
+
+  // The parser reads the fields by position, so the order of the columns asked for matters.
+  const std::string command =
+      "nvidia-smi --query-gpu=name,memory.total,memory.used,driver_version --format=csv,noheader,nounits";
+  EXPECT_EQ(started, std::vector<std::string>(4, command));
+}
+
 TEST(NvidiaSmi, CudaVersion) {
   struct Case {
     const char* text;
@@ -164,6 +246,10 @@
       {"CUDA Version: \t 11.8.89 |\nCUDA Version: 99", "11.8.89"},  // first occurrence
       {"CUDA Version: N/A", std::nullopt},
       {"CUDA Version:", std::nullopt},
+      {"", std::nullopt},
+      {"CUDA Version: 12.4", "12.4"},  // the text ends with the version
+      {"CUDA Version: 12.4\r\n", "12.4"},
+      {"CUDA Version: N/A |\nCUDA Version: 12.4 |", std::nullopt},  // a later label is not tried
       {"Driver Version: 550.54.14", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_cuda_version(c.text), c.version) << c.text;
@@ -185,6 +271,42 @@
   EXPECT_EQ(run_hidden_command("sh", {"-c", "printf 'a\\377b'"}),
             "a\xEF\xBF\xBD"
             "b");  // lossy UTF-8
+}
+
+TEST(HiddenCommand, ArgumentsReachTheProgramUnchanged) {
+  // The script prints each of its arguments in angle brackets. Had another shell read them on the
+  // way, the blank would split one, and the variable and the star would be expanded.
+  EXPECT_EQ(run_hidden_command("sh", {"-c", "printf '<%s>' \"$@\"", "sh", "two words", "$HOME", "*", "", "it's"}),
+            "<two words><$HOME><*><><it's>");
+}
+
+TEST(HiddenCommand, StandardInputIsEmpty) {
+  // cat copies its input until the end. With the input of the test program it could wait there until
+  // the time-out, which would give no value instead of an empty text.
+  EXPECT_EQ(run_hidden_command("cat", {}), "");
+}
+
+TEST(HiddenCommand, BothOutputsAreReadTogether) {
+  // Each output is far larger than the 64 KiB a pipe holds by default, and standard error is written
+  // first. A runner that read standard output to its end before standard error would leave the child
+  // blocked until the time-out.
+  const std::string script =
+      "head -c 300000 /dev/zero | tr '\\0' 'e' >&2; head -c 300000 /dev/zero | tr '\\0' 'o'";
+  const std::optional<std::string> output = run_hidden_command("sh", {"-c", script});
+  ASSERT_TRUE(output);
+  // Two small checks instead of one comparison, which would print the whole text on a mismatch.
+  EXPECT_EQ(output->size(), 300000u);
+  EXPECT_EQ(output->find_first_not_of('o'), std::string::npos);
+}
+
+TEST(HiddenCommand, SlowChildWithinTheTimeoutGivesItsWholeOutput) {
+  // A pause between two writes is not the end of the output.
+  EXPECT_EQ(run_hidden_command("sh", {"-c", "echo first; sleep 0.2; echo second"}), "first\nsecond\n");
+}
+
+TEST(HiddenCommand, ChildEndedByASignalFails) {
+  // Such a child has no exit status at all, so what it printed before does not count.
+  EXPECT_EQ(run_hidden_command("sh", {"-c", "echo partial; kill -KILL $$"}), std::nullopt);
 }
 
 TEST(HiddenCommand, HangingChildIsKilledAtTheTimeout) {
@@ -325,6 +447,14 @@
   EXPECT_EQ(info.gpus[0].vram_used_bytes, std::nullopt);
   EXPECT_EQ(info.gpus[0].cuda_version, std::nullopt);
   EXPECT_EQ(info.backend, "vulkan");  // the integrated Radeon with half of 62.5 GiB
+  // What the other ways of getting no rows are compared with, and the card's name for a row below.
+  const Json without_smi = hardware_json(info);
+  const std::string card = info.gpus[0].name;
+
+  // Exit status 0 without a usable line gives the same record as the failure.
+  write_smi("echo 'No devices were found'");
+  info = probe_hardware(options);
+  EXPECT_EQ(hardware_json(info), without_smi) << hardware_json(info).dump(2);
 
   // Two rows replace the one NVIDIA adapter; the plain run fails, so no CUDA version.
   write_smi(
@@ -346,6 +476,22 @@
   // The backend does not depend on the CUDA version, which is absent here.
   EXPECT_EQ(info.backend, "cuda");
 
+  // Both calls answer: the row's figures and the CUDA version go to the card the row describes, and
+  // the other adapter gets neither.
+  write_smi("case \"$1\" in --query-gpu=*) printf '" + card +
+            ", 24564, 1024, 550.54.14\\n';; *) echo '| CUDA Version: 12.4 |';; esac");
+  info = probe_hardware(options);
+  ASSERT_EQ(info.gpus.size(), 2u);
+  EXPECT_EQ(info.gpus[0].name, card);
+  EXPECT_EQ(info.gpus[0].vram_bytes, 24564 * kMiB);
+  EXPECT_EQ(info.gpus[0].vram_used_bytes, 1024 * kMiB);
+  EXPECT_EQ(info.gpus[0].driver, "550.54.14");
+  EXPECT_EQ(info.gpus[0].cuda_version, "12.4");
+  EXPECT_EQ(info.gpus[1].vram_used_bytes, std::nullopt);
+  EXPECT_EQ(info.gpus[1].cuda_version, std::nullopt);
+  EXPECT_EQ(info.primary_gpu, 0u);
+  EXPECT_EQ(info.backend, "cuda");
+
   // A hanging nvidia-smi is killed at the time-out and counts as missing.
   write_smi("exec sleep 30");
   options.run = runner(std::chrono::milliseconds(300));
@@ -354,7 +500,9 @@
   // Far below the stub's 30 seconds but generous for a loaded machine. The stub uses exec, so
   // sleep takes the shell's place and is itself the process the runner started.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(info.gpus.size(), 2u);
+  // The whole record, so that nothing of the earlier stubs' answers can remain in it.
+  EXPECT_EQ(hardware_json(info), without_smi) << hardware_json(info).dump(2);
+  ASSERT_EQ(info.gpus.size(), 2u);
   EXPECT_EQ(info.gpus[0].vram_used_bytes, std::nullopt);
 }
 
@@ -378,6 +526,63 @@
   EXPECT_TRUE(info.gpus.empty());
   EXPECT_TRUE(info.disks.empty());
   EXPECT_EQ(info.backend, "cpu");
+  // Apart from the processor's name the record is the one its own defaults give, in every field.
+  HardwareInfo expected;
+  expected.cpu.name = "未知处理器";
+  EXPECT_EQ(hardware_json(info), hardware_json(expected)) << hardware_json(info).dump(2);
+  EXPECT_EQ(read_win_probe(root, options.run), WinProbe{});
+
+  // Programs that succeed but print something else than expected add nothing either.
+  options.run = [](const std::string&, const std::vector<std::string>&) {
+    return std::optional<std::string>("unexpected text\n");
+  };
+  const HardwareInfo unreadable = probe_hardware(options);
+  EXPECT_EQ(hardware_json(unreadable), hardware_json(expected)) << hardware_json(unreadable).dump(2);
+}
+
+// The folders of the search path are tried from front to back; a program named by a path is not
+// searched for at all.
+TEST(HiddenCommand, ProgramsAreFoundAlongTheSearchPath) {
+  const testing::TempDir temp;
+  // Each copy of the tool prints the name of its folder, which tells the copies apart when run.
+  const auto install = [&](const std::string& folder) {
+    const fs::path file = temp / folder / "quillark-test-tool";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\necho " << folder << "\n";
+    fs::permissions(file, fs::perms::owner_all);
+    return file.string();
+  };
+  int searches = 0;
+  ProgramLocations locations([&] {
+    ++searches;
+    return std::optional<std::string>((temp / "first").string() + ":" + (temp / "second").string());
+  });
+  const HiddenCommandOptions options{std::chrono::milliseconds(10000), &locations};
+
+  // The first folder does not exist yet, which must not end the search.
+  const std::string second = install("second");
+  EXPECT_EQ(locations.locate("quillark-test-tool"), second);
+  EXPECT_EQ(run_hidden_command("quillark-test-tool", {}, options), "second\n");
+
+  // A copy further to the front counts from the next lookup on, not before.
+  const std::string first = install("first");
+  EXPECT_EQ(locations.locate("quillark-test-tool"), second);
+  EXPECT_EQ(searches, 1);
+  locations.forget();
+  EXPECT_EQ(locations.locate("quillark-test-tool"), first);
+  // A runner made from the options uses the same locations.
+  const CommandRunner run = hidden_command_runner(options);
+  EXPECT_EQ(run("quillark-test-tool", {}), "first\n");
+  EXPECT_EQ(searches, 2);
+
+  // A name that holds a "/" is answered as it is, even when there is no such file; running that one
+  // then fails like any other program that cannot be started.
+  const std::string absent = (temp / "absent/quillark-test-tool").string();
+  EXPECT_EQ(locations.locate(second), second);
+  EXPECT_EQ(locations.locate(absent), absent);
+  EXPECT_EQ(run_hidden_command(second, {}, options), "second\n");
+  EXPECT_EQ(run_hidden_command(absent, {}, options), std::nullopt);
+  EXPECT_EQ(searches, 2);
 }
 
 // A program the hidden commands run is looked up once; a missing one starts nothing (the monitor's GPU
